The keypad's calculator works in binary floating point, so simple decimal sums come out slightly off and the limit check judges the wrong number. With a maximum of 3.3, entering 1.1 x 3 counts as over the limit, and stepping 2.3 down by one falls below a minimum of 1.3. An operator cannot accept a value that is exactly on the limit. The four operations and the step up or down should give the decimal result, provided the digits involved fit what a double holds exactly. Longer numbers, quotients that do not terminate and division by zero should behave as they do today.

Update computes result_ directly on doubles: a + b, a - b, a * b, and a / b when b is not zero. Spin does the same with b_.Value() + delta. The operands are decimal numbers that someone typed, and most decimal fractions have no exact double. Each operation can therefore start from one or two slightly wrong inputs and rounds once more, so the outcome can differ from the double that the decimal answer itself would have.

That difference matters because Over and Under are strict comparisons of result_ against upper_ and lower_, and CanAccept depends on both. An error in the last bit is enough to flip them when the answer lies exactly on a limit. Limits are round decimal numbers in practice, and landing exactly on one is an ordinary thing to do. The form lights its limit labels from Over and Under and asks CanAccept, so the operator would see a refusal that looks plainly wrong.

Take 1.1 x 3 with an upper limit of 3.3. Today a * b gives 3.3000000000000003, which is greater than the double for 3.3, so Over is true and CanAccept is false. Under the new lines 1.1 becomes the whole number 11 with one decimal and 3 becomes 3 with none. The product is 33 with one decimal, and 33 / 10 is the very double that 3.3 is stored as, so Over is false.

Spin shows the same fault from the other side. Stepping 2.3 down by one computes 2.3 + -1, which is 1.2999999999999998, and that is below a lower limit of 1.3. With both numbers brought to one decimal the sum is 23 - 10 = 13, and 13 / 10 is exactly the double for 1.3. Under is then false, and the stepped value is the one the operator expects.

The obvious alternative is a tolerance in Over and Under. I reject it because a keypad limit is a hard bound, and any tolerance admits some values that really are beyond it. Choosing its size is also awkward, since it would have to follow the magnitude of the limit and the number of decimals. It would leave result_ itself wrong as well, and that is the number a chained operation carries on with.

Rounding the result to 15 significant digits is the other short answer, but it fails on subtraction. 1000.1 - 1000 gives 0.10000000000002274 in doubles, and 15 significant digits of that still keep the error, because the leading digits have cancelled. Rounding would also damage 1 / 3, so that multiplying by 3 afterwards no longer comes back to 1. The precision has to follow from the operands, not from the result.

So I compute on scaled whole numbers. ToDecimal takes the shortest text that reads back as the same double, counts the digits after the point and reads all the digits as one whole number. Sum and Quotient bring both operands to the same number of decimals, while Product multiplies the whole numbers and adds the decimals. At the end there is a single division of two numbers that are both exact, and IEEE division rounds that correctly, so the result is the double nearest to the true decimal answer.

This guarantee needs two bounds. Every whole number used must stay below 1e15 in magnitude, which is at most 15 digits, and doubles hold such integers exactly. The power of ten must not go beyond 10^22, the largest one a double holds exactly. PowerOfTen multiplies in a loop instead of calling std::pow, because each step up to that exponent is exact, whereas the accuracy of std::pow depends on the library.

When a bound is exceeded, the helpers return the plain a + b, a * b or a / b, which is what the present lines compute. I prefer that to a wider integer type, because beyond 15 digits a double can no longer distinguish all decimal numbers anyway. It also means that a long product, such as one with 18 significant digits, gives the same value as now.

Non-terminating quotients need a little thought. 1 / 3 has no decimals in either operand, so Quotient divides 1 by 3 exactly as before. If the operator then multiplies by 3, the first operand is 0.3333333333333333, whose 16 digits exceed the 1e15 bound. The plain product is used and gives 1, as it does today. This is why I set the bound at 1e15 and not at 2^53, which would let some of these 16-digit values through.

Terminating quotients do improve. 0.3 / 0.1 is 2.9999999999999996 at present and would fail a lower limit of 3. Brought to one decimal, it becomes 3 / 1, which is 3. The test for b != 0 stays in Update, so dividing by zero or by an empty second operand still leaves the first operand, and "7 x" with nothing typed still yields 0.

Subtraction can share Sum by negating b, since negating a double is exact. Signs need no special treatment in ToDecimal either, because the minus is part of the text that is read back. Chaining benefits without further work: Oper folds the pending operation through CalcResult, so the 0.3 from "0.1 + 0.2 x" becomes the next first operand instead of 0.30000000000000004. I note that beside the existing example in Oper, and the comment above Over explains why no tolerance is needed there.

The interface does not change, and callers need no adjustment. What they can notice is a slightly different value from Result() and, at a limit, a different answer from Over, Under or CanAccept. Any existing test that compares a result with a small tolerance should hold, though I still have to check that none of them expects the binary value literally.

A test should pin 1.1 x 3 against an upper limit of 3.3 and 0.3 / 0.1 against a lower limit of 3, asserting CanAccept in both cases. It should also spin 2.3 down against 1.3 and compare 1000.1 - 1000 with 0.1 for exact equality. On the other side, 1.1 x 3.01 must still be over 3.3, so that nobody later satisfies the first cases with a tolerance. Finally, 1 / 3 x 3 should stay 1, and a product too long for the exact path should equal the plain double product.

@@ -4,7 +4,8 @@
  * recomputes result_ after each edit, so Over, Under and CanAccept judge what the entry shows. An
  * entry moves between Fresh, Empty, Integer and Decimals and keeps typed digits as strings until
  * Value reads them. Operators chain left to right with no precedence, and each new one folds in
- * the pending one through CalcResult.
+ * the pending one through CalcResult. The four operations and Spin calculate on scaled whole
+ * numbers where the digits allow it, so 1.1 x 3 is the same double as a limit of 3.3.
  */
 #include "dialogs/keypad.h"
 
@@ -21,6 +22,78 @@
 constexpr int kMaxWholeDigits = 15;
 // Limits at or beyond ±1e300 count as none, and UpperText and LowerText return empty for them.
 constexpr double kNoLimit = 1e300;
+// Whole numbers below this have at most 15 digits, and a double holds them exactly.
+constexpr double kExactWhole = 1e15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+
+// The number whole / 10^decimals, so 1.25 is 125 with 2 decimals.
+struct TDecimal {
+    double whole = 0;
+    int decimals = 0;
+};
+
+bool IsExact(double whole) { return std::fabs(whole) < kExactWhole; }
+
+// Exact for exponents from 0 to kMaxPower.
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Takes the shortest decimal number that reads back as `value`. False when it has too many digits
+// or decimals to be calculated with exactly, as 1/3 has.
+bool ToDecimal(double value, TDecimal *number)
+{
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    number->decimals = dot < 0 ? 0 : int(digits.size()) - dot - 1;
+    digits.remove(QLatin1Char('.'));
+    number->whole = digits.toDouble();
+    return number->decimals <= kMaxPower && IsExact(number->whole);
+}
+
+// Brings both numbers to the same decimals. False when one of them gets too long for that.
+bool Align(TDecimal *x, TDecimal *y)
+{
+    const int decimals = std::max(x->decimals, y->decimals);
+    x->whole *= PowerOfTen(decimals - x->decimals);
+    y->whole *= PowerOfTen(decimals - y->decimals);
+    x->decimals = decimals;
+    y->decimals = decimals;
+    return IsExact(x->whole) && IsExact(y->whole);
+}
+
+// Sum, Product and Quotient give the double nearest to the decimal result: they end in one
+// division of two exact numbers. Operands too long for that are calculated as plain doubles.
+double Sum(double a, double b)
+{
+    TDecimal x, y;
+    if (!ToDecimal(a, &x) || !ToDecimal(b, &y) || !Align(&x, &y) || !IsExact(x.whole + y.whole))
+        return a + b;
+    return (x.whole + y.whole) / PowerOfTen(x.decimals);
+}
+
+double Product(double a, double b)
+{
+    TDecimal x, y;
+    if (!ToDecimal(a, &x) || !ToDecimal(b, &y) || !IsExact(x.whole * y.whole))
+        return a * b;
+    const int decimals = x.decimals + y.decimals;
+    return decimals > kMaxPower ? a * b : x.whole * y.whole / PowerOfTen(decimals);
+}
+
+// `b` must not be 0.
+double Quotient(double a, double b)
+{
+    TDecimal x, y;
+    if (!ToDecimal(a, &x) || !ToDecimal(b, &y) || !Align(&x, &y))
+        return a / b;
+    return x.whole / y.whole; // the common power of ten cancels out
+}
 
 } // namespace
 
@@ -219,12 +292,12 @@
     }
     const double a = a_.Value();
     switch (op_.unicode()) {
-    case u'+': result_ = a + b; break;
-    case u'-': result_ = a - b; break;
-    case u'x': result_ = a * b; break;
+    case u'+': result_ = Sum(a, b); break;
+    case u'-': result_ = Sum(a, -b); break;
+    case u'x': result_ = Product(a, b); break;
     // Dividing by zero, including by an empty second operand, leaves the first operand. Elsewhere
     // an empty operand counts as 0, so "7 x" with nothing typed yields 0.
-    case u'/': result_ = b != 0 ? a / b : a; break;
+    case u'/': result_ = b != 0 ? Quotient(a, b) : a; break;
     default: result_ = b; break;
     }
 }
@@ -276,7 +349,8 @@
         Update();
         return;
     }
-    // For example, "2 + 3 x" first folds to 5, and 5 becomes the first operand of x.
+    // For example, "2 + 3 x" first folds to 5, and 5 becomes the first operand of x. Likewise
+    // "0.1 + 0.2 x" goes on with 0.3, not with 0.30000000000000004.
     if (!op_.isNull())
         CalcResult();
     a_.SetFresh(b_.Value());
@@ -312,7 +386,8 @@
 {
     // The sum is stored as a fresh value, so a digit typed next replaces it rather than adding to
     // it.
-    b_.SetFresh(b_.Value() + delta);
+    // Sum keeps it decimal: 2.3 stepped down is 1.3, not 1.2999999999999998.
+    b_.SetFresh(Sum(b_.Value(), delta));
     Update();
 }
 
@@ -345,6 +420,9 @@
     return true;
 }
 
+// The limits are compared without a tolerance. Update already gives the double nearest to the
+// decimal result where the digits allow it, so a result exactly on a limit is accepted and one
+// just beyond it is not.
 bool TKeypad::Over() const { return result_ > upper_; }
 bool TKeypad::Under() const { return result_ < lower_; }
 bool TKeypad::CanAccept() const { return std::isfinite(result_) && !Over() && !Under(); }
